In a match, the disconnect bar's track stays invisible even while the bar is shown, so the player sees a shrinking strip with nothing to measure it against. The track should appear and disappear together with the bar, in its own colour.

The comment above the disconnect bar says that its track comes and goes with the bar, but the code does only half of that. It switches the fill's object off and then sets `track->color.a` to 0. Nothing here brings that alpha back, and the only handle given to `UI_Manager` is `DisconnectBar`, which is the fill. When the fill is activated the track therefore stays transparent, and a half-empty bar looks the same as a short full one.

The fix belongs here, because `UI_Manager` has no field for the track. Just removing the alpha line would leave an empty track on screen for the whole match. Deactivating the track's object is no better: the fill is probably its child, so activating the fill alone would then show nothing. What does follow the bar is the lifecycle of a component on the fill's object, since `OnEnable` and `OnDisable` run whenever that object becomes active or inactive. A small component there can restore the track's alpha and clear it again, and whoever switches the bar needs no change.

The order of the set-up matters. I add the component after `SetActive(false)`, so its first `OnEnable` comes with the first showing of the bar, when its fields are already filled. The original alpha has to be read before it is set to 0. That explicit 0 must stay, because a component added to an inactive object gets no `OnDisable` to hide the track at the start. The reference to the track is tested before use, in case the track is freed before the fill during teardown.

Take a track created with alpha 1. Today its alpha is 0 both while the bar is hidden and while it is active. With the change it is 0 after building, 1 once the fill's object is activated, and 0 again after deactivation. A track created with alpha 0.6 returns to 0.6, not to 1. A test should switch the `DisconnectBar` object on, off and on again, and check the track's alpha each time.

@@ -46,6 +46,16 @@
 // Above the play screen, beside the other course screens (10), below the opening overlay.
 constexpr int kMatchOrder = 11;
 
+// Shows a bar's track only while the bar is shown. It sits on the bar's own object, because that
+// object is the one that gets switched on and off during play.
+class BarTrack final : public Component {
+ public:
+  Ref<Image> Track;
+  float ShownAlpha = 1.0f;
+  void OnEnable() override { if (Track) Track->color.a = ShownAlpha; }
+  void OnDisable() override { if (Track) Track->color.a = 0.0f; }
+};
+
 // Match labels never take touches.
 Text* Label(const std::string& name, Transform* parent, const std::string& text, int size, Color color, Vector2 anchor, Vector2 pos,
             Vector2 box, bool bold = true) {
@@ -122,9 +132,13 @@
   fill->rectTransform()->Stretch(3, 3, 3, 3);
   fill->raycastTarget = false;
   um->DisconnectBar = fill;
-  // The bar's track comes and goes with the bar.
   fill->gameObject()->SetActive(false);
-  track->color.a = 0.0f;  // only the fill shows, while the opponent is away
+  // The bar's track comes and goes with the bar. BarTrack is added once the bar is off, so it
+  // first wakes when the bar is shown, with its fields already set.
+  auto* barTrack = fill->gameObject()->AddComponent<BarTrack>();
+  barTrack->Track = track;
+  barTrack->ShownAlpha = track->color.a;
+  track->color.a = 0.0f;  // hidden until the bar is first shown
   // The two messages start 60 apart, the height of their boxes, so a coin message and a text
   // message can show together without covering each other.
   um->TA_Coins = Floater("TA_Coins", root, {0, 120}, 48, UiTheme::Gold());
